When ScriptAbort is raised while BuildOperationList is walking the chosen directories, the walk still finishes the listing it is in. It then still lists the first level of each remaining chosen directory, and the result comes back with Aborted false. A cancelled operation therefore looks complete to its caller. An abort raised while the message loop runs during the walk should end it at once, even halfway through a directory, including for direct callers of AppendDirectoryContents. BuildOperationList should skip the remaining directories and report Aborted, keeping the entries found so far. Walks without an abort must give the same entries, order and byte counts.

AppendDirectoryContents looks at ScriptAbort in one place only, at the top of the loop over the subdirectories it has just collected. The visit callback, which does most of the work, never looks at it. The callback does call app.ui.Pump whenever the list reaches a multiple of 100 entries, and that is probably where a Shift+Escape gets its chance to set the flag. So the program gives the user a moment to abort and then ignores the answer until the whole listing is done.

BuildOperationList has a second gap. Its loop over chosenDirectories has no check of its own, so after an abort it goes on to call AppendDirectoryContents for every directory that is left. Each of those calls runs VisitFiles unconditionally before it reaches the ScriptAbort check. The aborted walk therefore still reads the first level of each remaining chosen directory and appends all of it to Entries.

The third gap matters most to callers. After the walk, the function restores the status line and clears the busy pointer, and nothing there touches built.Aborted. That member is documented as meaning that ScriptAbort stopped the adding and the operation is cancelled, and it starts out false. A truncated list is therefore returned in the same form as a complete one. The copy, delete and recursive-file commands all build their work from this function, so the result should tell them the truth.

Take one chosen directory with 250 files of 10 bytes each, and a Pump that sets ScriptAbort the first time it runs. The chosen directory is entry 1, so the list reaches 100 entries after 99 files. Under the present lines the callback carries on through the other 151 files, pumps again at 200, and the list ends with 251 entries. TreeBytes is 2500 and Aborted is false. With the new lines the list ends at 100 entries, TreeBytes is 990 and Aborted is true.

Now take two chosen directories, the first with 150 such files and the second with 40. The two top-level entries and 98 files make 100, and the abort arrives there. Today the result holds 192 entries, because the first listing is completed and the second directory is listed in full as well. With the new lines it holds 100 entries with 980 bytes, the second directory is never opened, and Aborted is true.

The smallest repair would be a few extra checks in the recursive function. I don't favour that, because the abort would then have to be noticed in the callback, in the subdirectory loop at every level of recursion, and in the caller. What I want is a single loop that an abort can end. I therefore turn the walk into a small local class, DirectoryWalk, which keeps the directories still to be listed in a vector. AppendDirectoryContents keeps its signature and its byte-count result, and simply runs one such walk.

The order of entries must not move, since the engines process the list in that order. The recursion lists a directory, then descends into its first subdirectory completely before it turns to the second. A stack gives the same order if the subdirectories of each listing are put on it in reverse. I let the callback push them in the order found and then reverse only the newly added part. If the root holds a and b, and a holds x and y, the listings run root, a, x, y, b both before and after.

The name rule, the directory size marker, the size 0 for a directory link and the choice of SearchDetail move over unchanged. The pump interval still depends on the size of the whole list, so it runs on across directories as it does now. The byte count is added up in one member instead of being passed back through the levels. The sizes are whole numbers held in doubles, so the sum is the same for any realistic tree.

VisitFiles offers no way to stop early, because its callback returns nothing. Throwing an exception through it would be possible, but I don't know that the search code is written with that in mind, and an abort is an ordinary outcome here. Instead, the callback returns at once when stopped_ is set. The search still hands over the remaining names, but no entry is built for them, no link check is made and the list does not grow.

I set stopped_ from ScriptAbort right after Pump, rather than testing ScriptAbort at the top of the callback. The difference shows when a direct caller enters AppendDirectoryContents with the flag already set. Today such a call still returns the first level of the directory. A test at the top of the callback would turn that into an empty list, which a delete could mistake for an empty directory. With stopped_, the first level is still delivered, up to the next turn of the message loop.

In BuildOperationList I add the check before each chosen directory and set Aborted from ScriptAbort once the loop is over. The flag is read after the loop, not only when a directory is skipped, because the abort may arrive while the last chosen directory is being walked. This also means that an abort raised at the very last pump reports Aborted although the list happens to be complete. That is right, since the user has asked for the operation to be cancelled.

The entries found so far stay in the result, and TreeBytes counts the files among them. Clearing the list would destroy information that a caller may want, and Aborted already says how to read it. The status line is still restored and SetBusy(false) still runs, because the aborted walk leaves the loop and falls through the same closing lines as a normal one. No separate return is needed for it.

The direct callers in the copy and delete commands receive only a byte count, so they cannot learn of the abort from the return value. They already have to cope with a walk that stops before some subdirectories, but now the cut can also fall inside one directory's listing. They probably check ScriptAbort themselves afterwards, and that still has to be confirmed. Giving them a second result would mean changing a declaration they share, so I leave the function's interface alone.

A test needs a Ui whose Pump sets ScriptAbort. It should pin down the two examples above: 100 entries, the byte totals, Aborted true, and no entry from below the second directory. It should also check that the status line is restored after the abort. A nested tree without an abort should confirm the depth-first order, the directory size markers and Aborted false. Finally, a direct call to AppendDirectoryContents with ScriptAbort already set, on a small directory, should still return its first level and nothing deeper.

@@ -1,12 +1,16 @@
 /*
  * Builds the work list for a file operation. BuildOperationList adds each selected row of one side
  * as a top-level entry with its row and destination, and notes the list index of each real
- * directory. It then calls AppendDirectoryContents for each noted directory. That function appends
- * one directory's listing, then recurses into its subdirectories; every appended entry carries the
- * chosen row. TreeBytes sums file sizes only. The message loop is pumped every 100 entries, and
- * ScriptAbort ends the walk early.
+ * directory. It then calls AppendDirectoryContents for each noted directory. That function lists
+ * one directory after the other, depth first; every appended entry carries the chosen row.
+ * TreeBytes sums file sizes only. The message loop is pumped every 100 entries. When ScriptAbort is
+ * raised there during the walk, the walk ends at once, even within a listing; the noted directories
+ * that remain are skipped and the list is returned with Aborted set.
  */
 #include "operations/OperationList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/TextUtil.h"
 #include "lister/Display.h"
@@ -34,6 +38,81 @@
 bool IsWalkable(const std::string& path) {
     return !platform::IsSymbolicLink(path);
 }
+
+// The walk of one directory tree. The directories still to be listed wait in pending_, the next
+// one at the end, so that an abort has a single loop to end.
+class DirectoryWalk {
+public:
+    DirectoryWalk(App& app, std::string_view sourceRoot, std::string_view destinationRoot,
+                  int listerRow, OperationList& list)
+        : app_(app), sourceRoot_(sourceRoot), destinationRoot_(destinationRoot),
+          listerRow_(listerRow), list_(list), shortNames_(app.options.On(Opt::USEDOS83NAMES)) {}
+
+    // Appends everything below `directory` and returns the byte count of the files found. The
+    // directory itself is always listed; ScriptAbort is checked before each one below it.
+    double Run(std::string_view directory) {
+        AppendListing(directory);
+        while (!pending_.empty() && !app_.ScriptAbort) {
+            const std::string next = std::move(pending_.back());
+            pending_.pop_back();
+            AppendListing(next);
+        }
+        return bytes_;
+    }
+
+private:
+    void AppendListing(std::string_view directory) {
+        const auto firstNew = static_cast<std::ptrdiff_t>(pending_.size());
+        auto visit = [&](platform::FindData& found, size_t) {
+            // The search cannot be ended from here, so the names left after an abort are ignored.
+            if (stopped_)
+                return;
+            AppendEntry(directory, found);
+            // The count is of the whole list, so the pump interval runs on across directories.
+            if (list_.size() % kPumpEvery == 0) {
+                app_.ui.Pump();
+                stopped_ = app_.ScriptAbort;
+            }
+        };
+        // Only the 8.3 names need the whole search; the walk itself needs names and sizes.
+        platform::VisitFiles(platform::JoinPath(directory, "*.*"), visit,
+                             shortNames_ ? platform::SearchDetail::Full
+                                         : platform::SearchDetail::NameAndSize);
+        // The first subdirectory found has to be the next one taken from the end.
+        std::reverse(pending_.begin() + firstNew, pending_.end());
+    }
+
+    void AppendEntry(std::string_view directory, const platform::FindData& found) {
+        // The 8.3 name is used only when the option is on and the system gave one.
+        const std::string& name =
+            shortNames_ && !found.shortName.empty() ? found.shortName : found.name;
+        OperationEntry entry;
+        entry.Source = platform::JoinPath(directory, name);
+        entry.Destination = DestinationFor(entry.Source, sourceRoot_, destinationRoot_);
+        entry.TopLevel = false;
+        entry.ListerRow = listerRow_;
+        const bool isDirectory = (found.attributes & platform::Attr::Directory) != 0;
+        // A link to a directory becomes a size-0 entry that is never entered.
+        if (isDirectory && IsWalkable(entry.Source)) {
+            entry.Size = kDirectorySize;
+            pending_.push_back(entry.Source);
+        } else {
+            entry.Size = isDirectory ? 0 : double(found.size);
+            bytes_ += entry.Size;
+        }
+        list_.push_back(std::move(entry));
+    }
+
+    App& app_;
+    std::string_view sourceRoot_;
+    std::string_view destinationRoot_;
+    int listerRow_;
+    OperationList& list_;
+    bool shortNames_;
+    std::vector<std::string> pending_;
+    double bytes_ = 0;
+    bool stopped_ = false; // ScriptAbort was raised while the message loop ran
+};
 
 } // namespace
 
@@ -59,47 +138,7 @@
 double AppendDirectoryContents(App& app, std::string_view directory, std::string_view sourceRoot,
                                std::string_view destinationRoot, int listerRow,
                                OperationList& list) {
-    const bool shortNames = app.options.On(Opt::USEDOS83NAMES);
-    std::vector<std::string> subdirectories;
-    double bytes = 0;
-    auto visit = [&](platform::FindData& found, size_t) {
-        // The 8.3 name is used only when the option is on and the system gave one; otherwise the
-        // long name is used.
-        const std::string& name =
-            shortNames && !found.shortName.empty() ? found.shortName : found.name;
-        OperationEntry entry;
-        entry.Source = platform::JoinPath(directory, name);
-        entry.Destination = DestinationFor(entry.Source, sourceRoot, destinationRoot);
-        entry.TopLevel = false;
-        entry.ListerRow = listerRow;
-        const bool isDirectory = (found.attributes & platform::Attr::Directory) != 0;
-        // A real directory gets the directory size marker and is walked later. A link to a
-        // directory becomes a size-0 entry that is never entered.
-        if (isDirectory && IsWalkable(entry.Source)) {
-            entry.Size = kDirectorySize;
-            subdirectories.push_back(entry.Source);
-        } else {
-            entry.Size = isDirectory ? 0 : double(found.size);
-            bytes += entry.Size;
-        }
-        list.push_back(std::move(entry));
-        // The count is of the whole list, so the pump interval runs on across directory levels.
-        if (list.size() % kPumpEvery == 0)
-            app.ui.Pump();
-    };
-    // Only the 8.3 names need the whole search; the walk itself needs names and sizes.
-    platform::VisitFiles(platform::JoinPath(directory, "*.*"), visit,
-                         shortNames ? platform::SearchDetail::Full
-                                    : platform::SearchDetail::NameAndSize);
-    // Subdirectories are walked only after the listing callback has finished, depth first.
-    // ScriptAbort is checked before each one.
-    for (const std::string& subdirectory : subdirectories) {
-        if (app.ScriptAbort)
-            break;
-        bytes += AppendDirectoryContents(app, subdirectory, sourceRoot, destinationRoot, listerRow,
-                                         list);
-    }
-    return bytes;
+    return DirectoryWalk(app, sourceRoot, destinationRoot, listerRow, list).Run(directory);
 }
 
 BuiltOperationList BuildOperationList(App& app, int sourceSide, std::string_view destinationDir) {
@@ -147,6 +186,9 @@
         app.window.StatusLine = app.Text(kCountingText);
         app.ui.Changed(ViewPart::StatusLine, -1);
         for (size_t index : chosenDirectories) {
+            // After an abort the chosen directories that remain are not even listed.
+            if (app.ScriptAbort)
+                break;
             // The source is copied out before the walk appends to Entries, since that could move
             // the element it was read from.
             std::string source = built.Entries[index].Source;
@@ -154,6 +196,8 @@
             built.TreeBytes +=
                 AppendDirectoryContents(app, source, sourceDir, destinationDir, row, built.Entries);
         }
+        // An abort during the walk cancels the operation; the entries found so far are kept.
+        built.Aborted = app.ScriptAbort;
         app.window.StatusLine = savedStatus;
         app.ui.Changed(ViewPart::StatusLine, -1);
     }
